A test that starts its own Firebird server waits on the service script without any limit, so a script that hangs also hangs the test program. When a call does fail, Why() gives only the script's output, which says nothing if the script never ran or died silently.

A script call that takes longer than two minutes should count as failed. Why() should say how a failed call ended, along with any output. The script should not read the test's standard input, and after a failed start it should be asked to stop whatever it left behind.

Script spawns bash, and then calls waitpid with no options, which blocks until the script ends. If the script waits forever for a port, a lock or a server that never answers, Start never returns. The test program then sits there until something outside kills it, and whoever does that learns nothing about the cause. This class exists so that a test can run a server of its own, so it is the right place to bound that wait.

The second weakness is the failure text. One condition covers four different outcomes: the spawn failed, waitpid failed, the script died from a signal, or it exited with a non-zero status. All four produce the same sentence, "scripts/services/firebird.sh start failed: ", followed by whatever the log holds. The tests print servidor.Why() when ASSERT_TRUE(servidor.Start()) fails, so this sentence is the main thing a developer has to work with.

Take a machine where bash is not on the PATH. posix_spawnp returns ENOENT, the log is empty or missing, and why_ is "scripts/services/firebird.sh start failed: " with nothing after the colon. With the new lines, why_ is "scripts/services/firebird.sh start could not be spawned: No such file or directory". For a script that prints "no free port" and exits with 1, the present text is "scripts/services/firebird.sh start failed: no free port". The new text is "scripts/services/firebird.sh start failed (exit status 1): no free port".

There is a worse variant of the spawn failure. The log is named after the command, and it is truncated by the file action, which runs in the child. If a second start fails before any child exists, for example with EAGAIN, the log still holds the output of the first, successful start, and the present code presents that output as the reason. For this reason I handle a failed spawn separately and do not read the log at all in that case.

For the limit, I poll waitpid with WNOHANG and sleep 20 milliseconds between polls, measuring against steady_clock so that a change of the system clock does not matter. An alarm signal would be the classic alternative, but the comment beside the spawn says that the test process runs threads of its own, and a process-wide signal is awkward there. Wrapping the call in the timeout command would add a dependency on another program, and its own exit status would have to be told apart from the script's. Polling costs a delay of about 20 milliseconds per call at most, which is negligible next to starting a server.

Two minutes is a judgement. The script probably creates a configuration and a security database before the server answers, and that should take seconds even on a slow machine. The limit has to be generous enough never to fail a healthy start, yet short enough that the developer sees a reason and not a stuck program. I keep it in one constant, and the message takes its number from that constant, so the two cannot drift apart.

Killing only bash on a timeout is not enough, because the command that actually hangs is usually a child of bash and would carry on. I therefore spawn the script with POSIX_SPAWN_SETPGROUP and group 0, which makes it the leader of a new process group, and I send SIGKILL to the whole group. The signal goes out only while bash has not been reaped, so its process id cannot have been reused for another process. A blocking waitpid then collects bash, repeated if a signal interrupts it.

The new group has a side effect on standard input. A process in a background group that reads from the terminal is stopped by SIGTTIN, which would look just like a hang. The file actions redirect only descriptors 1 and 2 today, so the script inherits the test's input. Opening /dev/null on descriptor 0 removes the problem, and a service script has no reason to read from the test anyway. Ctrl-C at a terminal also no longer reaches the script directly, which I accept for a call that is now bounded.

A failed start needs one more step. If the server detaches into a session of its own, killing the group does not reach it, and running_ stays false, so Stop returns at once and nobody ever shuts that server down. The same can happen when the script fails late, after the server is already up. So Start calls the script's stop command after a failed start. Since that call can overwrite why_, I save the reason for the start first and put it back afterwards.

I have not confirmed what the stop command does when there is nothing to stop. It probably either succeeds or exits with an error, and both are harmless here because its result is ignored. It goes through the same Script function, so it is bounded too, and the worst case for Start is about four minutes. A successful start still makes a single call, and a second Start on a running server still returns true immediately.

Stop keeps its behaviour: a failing stop is still not reported through a return value, and running_ is cleared anyway. It simply inherits the limit and the clearer text in why_. That matters for the destructor too, which could otherwise hang at the end of a test. The comment at the top says that Start and Stop call the script once each, which is no longer true for a failed start, so it has to change as well.

As for tests, the existing ones that start and stop a server already cover the successful path. The most useful new check would empty PATH around a Start, and expect false and a Why() containing "could not be spawned". The exit status and signal texts need a script that fails on demand, and the script's path is fixed, so those are harder to reach. A test of the limit itself would take two minutes, so I would check that once by hand with a script that sleeps, and confirm that no process from its group survives.

@@ -1,17 +1,24 @@
 /*
  * Runs a Firebird server of its own through scripts/services/firebird.sh, with its state under
  * servidor/ in the fixture's root folder. Port and Sysdba read their values back from files there.
- * Start and Stop call the script once each, tracked by running_, and the destructor stops a
- * running server. A failed script call keeps the script's output in why_.
+ * Start and Stop call the script, tracked by running_, and the destructor stops a running server.
+ * A start that fails is followed by a stop, for whatever it left behind. A script call that takes
+ * longer than kScriptLimit fails. A failed call keeps in why_ how it ended, and the script's
+ * output if it ran.
  */
 #include "tests/support/private_server.h"
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -28,6 +35,30 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// The longest that one call of the script may take.
+constexpr std::chrono::minutes kScriptLimit{2};
+
+// Waits for the script, which leads the process group pid. Returns how it failed, or an empty
+// string when it exited with 0. A script that outlasts kScriptLimit is killed with its group.
+std::string WaitForScript(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kScriptLimit;
+    int status = 0;
+    pid_t done = 0;
+    while ((done = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(-pid, SIGKILL);
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            return "still running after " + std::to_string(kScriptLimit.count()) + " minutes";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (done < 0) return std::string("waitpid: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "";
 }
 
 } // namespace
@@ -68,29 +99,44 @@
     // Spawned, not forked: the test process runs threads of its own.
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
+    // In a process group of its own, a script that read the terminal would be stopped.
+    posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
     const std::string log = root_.file(std::string(command) + ".log");
     // The script's stdout goes to a log named after the command, and stderr is pointed at the same
     // file.
     posix_spawn_file_actions_addopen(&files, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_adddup2(&files, 1, 2);
+    // The script leads a new process group, so that WaitForScript can kill it with its children.
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
     pid_t pid = -1;
-    int failed = posix_spawnp(&pid, "bash", &files, nullptr, argv, envp.data());
+    const int failed = posix_spawnp(&pid, "bash", &files, &attr, argv, envp.data());
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&files);
-    int status = 0;
-    // waitpid runs only when the spawn succeeded; a script that ended by a signal or exited
-    // non-zero also fails.
-    if (failed || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::ifstream in(log);
-        why_ = std::string("scripts/services/firebird.sh ") + command +
-               " failed: " + std::string(std::istreambuf_iterator<char>(in), {});
+    const std::string call = std::string("scripts/services/firebird.sh ") + command;
+    if (failed) {
+        // The log is not read here: it may still hold the output of an earlier call.
+        why_ = call + " could not be spawned: " + std::strerror(failed);
         return false;
     }
-    return true;
+    const std::string failure = WaitForScript(pid);
+    if (failure.empty()) return true;
+    std::ifstream in(log);
+    why_ = call + " failed (" + failure + "): " + std::string(std::istreambuf_iterator<char>(in), {});
+    return false;
 }
 
 bool PrivateFirebirdServer::Start() {
     if (running_) return true;
     running_ = Script("start");
+    if (!running_) {
+        // The server may be up even so. Why() keeps the reason of the start, not of this stop.
+        const std::string why = why_;
+        Script("stop");
+        why_ = why;
+    }
     return running_;
 }
 
